On Windows, ReadRegularFile can refuse a file with a reason that is not the real one. A directory is reported as "Access is denied", although callers are promised "Is a directory". If the system cannot tell what kind of file was opened, the reason is "not a regular file", and if it cannot tell the size, the file is called too large. Please make a directory report "Is a directory", and make a failed type or size query report the system's own error text. Users act on these reasons, and some callers branch on the too-large text.

The Windows version of ReadRegularFile opens the path twice. The first handle is a probe: it is opened overlapped, checked for being a disk file that is not a directory, and closed. The second handle is the one that gets read, after a size check. What gets refused is right, but the reason that goes with the refusal is wrong in three situations.

The first is a directory. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the probe does not give it. The call therefore fails with ERROR_ACCESS_DENIED, and the function returns at the INVALID_HANDLE_VALUE branch. The FILE_ATTRIBUTE_DIRECTORY test further down is meant for this case but is practically never reached, and even if it were, it would say "not a regular file". The user is sent off to look at permissions when the mistake is a wrong path.

The second is the combined condition behind regular. It joins GetFileType, GetFileInformationByHandle and the attribute test with &&, so a query that fails looks the same as a query that answers no. If a network share drops between the open and the query, the caller hears "not a regular file" about a perfectly ordinary file. The third is the size check, which deliberately treats a GetFileSizeEx failure as too large. Refusing is correct there, but the text is a claim about the file that nobody has established.

The size case matters beyond wording, because callers compare the reason with TooLargeReason. The measurement reader and the snapshot store both do so, probably to give the user advice about an oversized file. A failed query should not lead them into that branch. The fixed strings should mean that the file was examined and found to be so, and anything else should carry the system's text.

For the directory I add FILE_FLAG_BACKUP_SEMANTICS to the probe only. The alternative is to call GetFileAttributesW after an access-denied failure and guess from that, but this adds another lookup by path and leaves the directory test on the handle as dead code. With the flag, the probe opens the directory and the existing kind of check can answer. The flag can also relax permission checks for a process with backup privileges enabled, so the second open must not carry it. That open keeps FILE_ATTRIBUTE_NORMAL alone, and a file the user may not read is still refused with the system's reason.

The three questions about the probe handle then need three different answers, which a single bool expression cannot give. I move them into a helper, IsRegularFile, which returns false with the reason in the same way as the functions around it. Returning a string that is empty on success would be shorter, but WindowsReason strips trailing characters and could in principle leave nothing, and an empty reason would then pass for success. For the directory text I use SystemReason(EISDIR), which gives the "Is a directory" that callers are promised, whereas no Windows error code has a message that says it as plainly.

GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value. The last error tells them apart, so I set it to NO_ERROR before the call and read it straight afterwards. An unknown type without an error still gives "not a regular file", as does a pipe or a character device. Where GetFileInformationByHandle or GetFileSizeEx fails, the error has to be turned into text before CloseHandle runs, since closing the handle may overwrite it. The ReadFile branch already follows that order.

Take a directory C:\presets with maxBytes 65536. Today the probe fails to open and reason becomes "Access is denied" on an English system. With the new lines the probe opens, GetFileType returns FILE_TYPE_DISK, the attributes include FILE_ATTRIBUTE_DIRECTORY, and reason becomes "Is a directory". Now take a 5000-byte file on a share that disconnects just before GetFileSizeEx. Today the reason equals TooLargeReason(65536), although 5000 is far below the cap. Afterwards it is the system's message for the network error, and the comparison with TooLargeReason fails, as it should.

One result shifts at the margin. A raw volume probably counts as FILE_TYPE_DISK while GetFileInformationByHandle fails on it, so it would now give the system's text instead of "not a regular file". It is still refused before any read, and I prefer that to a list of error codes that try to recognise such handles. The comment at the top and the one about unreadable sizes also have to follow the new rule.

A Windows test should pass a temporary directory and expect false, empty bytes and the strerror text for EISDIR. It should also confirm that a file of exactly maxBytes is read and one of maxBytes + 1 bytes gives TooLargeReason(maxBytes), because the size condition is being split. A named pipe should still give "not a regular file". The failing queries are hard to provoke in a unit test without a seam for the system calls, so I would rely on careful reading for those branches.

@@ -3,7 +3,8 @@
  * and one for POSIX. ReadRegularFile opens the path so that it cannot wait on a pipe or device,
  * checks that it is a regular file no larger than the cap, and only then reads it. Every path
  * clears bytes first and fills it only on success. Reasons come from the system's error text or
- * from the fixed strings "not a regular file" and TooLargeReason, which callers compare by text.
+ * from the fixed strings "not a regular file" and TooLargeReason, which callers compare by text. A
+ * system call that fails on the way gives the system's text, not a fixed string.
  */
 #include "presets/RegularFile.h"
 
@@ -52,6 +53,33 @@
     return out;
 }
 
+// True when h is an open regular file; false with the reason. A query that fails gives the
+// system's reason, because it does not tell what kind of file h is.
+bool IsRegularFile(HANDLE h, std::string& reason) {
+    // A failed GetFileType also returns FILE_TYPE_UNKNOWN; the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+        reason = WindowsReason(error);
+        return false;
+    }
+    if (type != FILE_TYPE_DISK) {
+        reason = "not a regular file";
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) {
+        reason = WindowsReason(GetLastError());
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        reason = SystemReason(EISDIR);
+        return false;
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -65,24 +93,24 @@
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                      std::string& reason) {
     bytes.clear();
-    // Named pipes and devices are not disk files: refused before any read.
+    // Named pipes and devices are not disk files: refused before any read. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a directory would fail to open with "Access is denied", like a
+    // file that the user may not read.
     HANDLE h =
         CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+                    OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS,
+                    nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = WindowsReason(GetLastError());
         return false;
     }
     // The probe handle is closed whatever the check finds; the read goes through a second,
-    // non-overlapped handle, because ReadFile below passes no OVERLAPPED structure.
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // non-overlapped handle, because ReadFile below passes no OVERLAPPED structure. That handle
+    // also goes without FILE_FLAG_BACKUP_SEMANTICS, which can relax the permission checks.
+    const bool regular = IsRegularFile(h, reason);
     CloseHandle(h);
-    if (!regular) {
-        reason = "not a regular file";
-        return false;
-    }
+    if (!regular) return false;
     h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -90,8 +118,13 @@
         return false;
     }
     LARGE_INTEGER size{};
-    // A size that cannot be read is refused as too large.
-    if (!GetFileSizeEx(h, &size) || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    if (!GetFileSizeEx(h, &size)) {
+        // The reason is taken before CloseHandle, which may change the last error.
+        reason = WindowsReason(GetLastError());
+        CloseHandle(h);
+        return false;
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         CloseHandle(h);
         reason = TooLargeReason(maxBytes);
         return false;
